The deep scan uses an entry's `data_start` to recognise a file its signature search finds again. Today that position is set only for records without an attribute list, and only when the data stream has exactly one run. A file whose record has an attribute list, or whose bytes lie unbroken on the volume but are described by several runs, gets no position, so the deep scan may list it a second time as a carved file. Please give these files their position too, when their first data extent covers the whole file. Entries, sizes and scores must otherwise stay as they are.

The position an entry carries in `data_start` lets a later signature search tell that the file it finds at some byte, with the same length, is one the MFT pass already listed. When the position is missing, that search has nothing to compare with, and the user probably gets the same file twice: once with its name and path, and once as a carved file.

At present `single_run_start` is the function that works out the position, and only the in-place path calls it. Records with an attribute list go through `deleted_entry` instead. That function checks the size, opens the value, sets the score and returns, without touching `e.data_start`. The two functions are meant to give the same entry, so this is a difference between them rather than a deliberate choice.

The second limit is inside `single_run_start` itself: it refuses any stream where `runs.size() != 1`. What the later comparison needs, however, is that the file's bytes follow one another on the volume. How many runs the run list uses to say so does not matter. Two runs where the second starts at the cluster after the first one's last cluster describe the same bytes as one longer run.

The same test also refuses a file whose first run already holds all of its bytes when the allocation continues elsewhere past its end. The clusters of the later run hold nothing of the file, so they should not decide whether a position is known. What counts is the part of the run list that covers the file's size.

I therefore want one function that decides this from a few header fields and the decoded runs, with two small readers in front of it. `stretch_start` takes the attribute flags, the initialized size and the size in a `DataStreamFacts`. `walked_data_start` fills that from an `Attribute`, and `data_start_in_place` fills it from an `AttributeRef`. A struct is safer than three integers in a row, because two of them are `uint64_t` sizes that are easy to swap.

The simplest alternative is to copy the existing function for `Attribute`. That would leave two sets of the same checks to keep in step by hand, which is how the present difference could arise. Another is to take the runs from the value that `open_attribute_value` opens, which probably joins the extents of a stream spread over several records. I prefer to decode the run list of the first extent, because its runs follow one another in the file by construction, while joined extents could have a gap between them when one is damaged.

That choice has a cost. A stream whose first extent does not cover the whole file still gets no position, even if the next extent happens to continue at the following cluster. `stretch_start` sees too few clusters and gives nothing, so the outcome is the same as today and never a wrong position. The files that gain are those whose unnamed data stream fits in one extent although the record needs an attribute list for other reasons.

The walk over the runs is short. I compute `needed`, the clusters that `size` takes, rounded up. Each run must not be sparse, must pass the same two limits against the volume's cluster count as before, and must start at `first + covered`. For the first run `covered` is 0, so that condition always holds. The loop stops as soon as `covered` reaches `needed`, so later runs are not examined at all.

Take a cluster size of 4096 and a file of 10,000 bytes, fully initialized, with no special flags, on a volume large enough to hold it. It needs 3 clusters. With runs of 2 clusters at 1000 and 1 cluster at 1002, the present code gives no position because there are two runs. The new code accepts the first run, finds 1002 equal to 1000 + 2, reaches 3 clusters and gives 1000 × 4096, which is 4,096,000.

With the second run at 5000 instead, the new code finds 5000 different from 1002 and gives nothing, as today. With 3 clusters at 1000 and 8 more at 5000, it stops after the first run and gives 4,096,000, where the present code refuses. And if a record with an attribute list holds the same file in a single run of 3 clusters at 500, its entry has no position today and gets 2,048,000.

For a stream of exactly one run read in place, the result does not change. The old test `runs[0].clusters * cs < size` and the new one `covered < needed` refuse the same runs, since a whole number of clusters holds `size` bytes exactly when it is at least `size` divided by `cs`, rounded up. The flag test, the initialized size test and the final bounds against the volume also stay. The sum in `covered` cannot overflow: it is below `needed` before each addition, and no run may exceed the volume's cluster count.

In `walked_data_start`, a resident value gives nothing, because its bytes lie in the record. A `lowest_vcn` other than 0 also gives nothing, because such an extent does not start at the file's first byte and its size fields should not be trusted. A run list that does not decode only costs the position. It does not drop the entry, because `deleted_entry` has already made its own decision through `open_attribute_value`, and listing must not become stricter.

`deleted_entry` needs somewhere to decode into. The loop over the records already passes a `runs` vector to `record_entry`, and only one of the two functions runs for a record, so I pass the same vector to `deleted_entry`. The score there keeps coming from `overwritten_fraction` on the walk, so the score does not depend on the new decoding. The visible effect for a deep scan is that more files are kept as listed, and some of its finds are then reported as matches instead of carved entries.

Tests should pin down the position on entries from both kinds of record: one run, two adjacent runs, two separated runs, and a run list that continues elsewhere past the end of the file. For the record with an attribute list I would add a compressed stream and one whose first extent is too short, both without a position but still listed with the same size and score. Whether the deep scan then reports such a file once is worth a check from end to end, since that comparison is made elsewhere.

@@ -37,6 +37,9 @@
 // The first record number of a user file: lower ones are the file system's own.
 constexpr uint64_t kFirstUserRecord = 24;
 constexpr uint64_t kRecordExtend = 11;
+// The attribute flags of a stream whose clusters do not hold its bytes as
+// they are: compressed, encrypted, sparse.
+constexpr uint16_t kNotStoredPlain = 0x0001 | 0x4000 | 0x8000;
 
 // The cheap first look at a record's bytes: deleted records, and on a lost
 // volume those in use too, may become entries.
@@ -51,10 +54,56 @@
   return run.include_existing && number >= kFirstUserRecord && parent != kRecordExtend;
 }
 
+// What the header of a non-resident data stream's first extent tells of how
+// its bytes are stored.
+struct DataStreamFacts {
+  uint16_t flags = 0;
+  uint64_t initialized = 0;
+  uint64_t size = 0;
+};
+
+// Where a data stream's bytes lie when they are one unbroken stretch of the
+// volume read back as they are: not sparse, compressed or encrypted, written
+// to its end (its initialized size is its size), inside the volume.  The
+// stretch may be told in several runs, each going on where the last one
+// ended; runs past the stream's last byte do not matter.
+std::optional<uint64_t> stretch_start(const NtfsScanRun& run, const DataStreamFacts& data,
+                                      std::span<const DataRun> runs) {
+  if ((data.flags & kNotStoredPlain) != 0 || data.initialized != data.size) return std::nullopt;
+  const uint64_t cs = run.volume.cluster_size();
+  const uint64_t volume = run.volume.volume_size();
+  if (cs == 0 || runs.empty()) return std::nullopt;
+  const uint64_t needed = data.size / cs + (data.size % cs != 0 ? 1 : 0);
+  const uint64_t first = runs[0].lcn;
+  uint64_t covered = 0;  // clusters of the stretch so far
+  for (const DataRun& r : runs) {
+    if (r.sparse || r.lcn > volume / cs || r.clusters > volume / cs) return std::nullopt;
+    if (r.lcn != first + covered) return std::nullopt;
+    covered += r.clusters;
+    if (covered >= needed) break;
+  }
+  if (covered < needed) return std::nullopt;
+  const uint64_t start = first * cs;
+  if (start > volume || data.size > volume - start) return std::nullopt;
+  return start;
+}
+
+// stretch_start for the data stream a full walk found, from the runs of its
+// first extent: a stream that goes on in a further extent gives nothing.
+// The runs are decoded into `runs`.
+std::optional<uint64_t> walked_data_start(const NtfsScanRun& run, const Attribute& data, std::vector<DataRun>& runs) {
+  if (!data.non_resident || data.lowest_vcn != 0) return std::nullopt;
+  if (!decode_data_runs_into(data.run_list(), 0, UINT64_MAX / run.volume.cluster_size(), runs)) {
+    return std::nullopt;
+  }
+  return stretch_start(run, DataStreamFacts{data.flags, data.initialized_size, data.value_size()}, runs);
+}
+
 // A record of the MFT pass as an entry still without its path (and, when a
 // deleted record lost its name, without its name: `named` false), or
-// nothing when it is passed over.
-std::optional<NtfsNamelessRecords::Held> deleted_entry(NtfsScanRun& run, uint64_t number, std::vector<uint8_t> bytes) {
+// nothing when it is passed over.  `runs` is room to decode its runs in.
+std::optional<NtfsNamelessRecords::Held> deleted_entry(NtfsScanRun& run, uint64_t number, std::vector<uint8_t> bytes,
+                                                       std::vector<DataRun>& runs) {
   const bool in_use = bytes.size() > 22 && (bytes[22] & kRecordInUse) != 0;
   auto rec = run.volume.parse_record(number, std::move(bytes));
   if (!rec) return std::nullopt;
@@ -97,27 +146,20 @@
   if (!data || !open_attribute_value(run.volume, walk, *data)) return std::nullopt;
   e.recoverability_score =
       in_use ? kScoreExistingEntry : score_recoverability(kScoreNtfsMftFile, overwritten_fraction(run.context, walk));
+  e.data_start = walked_data_start(run, *data, runs);
   return h;
 }
 
-// Where a non-resident data stream's bytes lie when they are one run read
-// back as they are: one run, not sparse, compressed or encrypted, written
-// to its end (its initialized size is its size), inside the volume.
-std::optional<uint64_t> single_run_start(const NtfsScanRun& run, const AttributeRef& data,
-                                         const std::vector<DataRun>& runs, uint64_t size) {
+// stretch_start for the non-resident data stream of a record read in place,
+// its runs decoded already.
+std::optional<uint64_t> data_start_in_place(const NtfsScanRun& run, const AttributeRef& data,
+                                            std::span<const DataRun> runs, uint64_t size) {
   constexpr size_t kNonResidentHeader = 0x40;
-  if (runs.size() != 1 || runs[0].sparse || data.bytes.size() < kNonResidentHeader) return std::nullopt;
+  if (data.bytes.size() < kNonResidentHeader) return std::nullopt;
   const uint16_t flags = static_cast<uint16_t>(data.bytes[12] | (data.bytes[13] << 8));
-  if ((flags & (0x0001 | 0x4000 | 0x8000)) != 0) return std::nullopt;
   uint64_t initialized = 0;
   for (int i = 7; i >= 0; --i) initialized = (initialized << 8) | data.bytes[0x38 + i];
-  if (initialized != size) return std::nullopt;
-  const uint64_t cs = run.volume.cluster_size();
-  const uint64_t volume = run.volume.volume_size();
-  if (cs == 0 || runs[0].lcn > volume / cs || runs[0].clusters > volume / cs) return std::nullopt;
-  const uint64_t start = runs[0].lcn * cs;
-  if (runs[0].clusters * cs < size || start > volume || size > volume - start) return std::nullopt;
-  return start;
+  return stretch_start(run, DataStreamFacts{flags, initialized, size}, runs);
 }
 
 // The same entry deleted_entry makes, from a record read in place (no
@@ -176,7 +218,7 @@
       return std::nullopt;
     }
     if (!in_use) fraction = overwritten_fraction_of_runs(run.context, runs);
-    e.data_start = single_run_start(run, *data, runs, e.size);
+    e.data_start = data_start_in_place(run, *data, runs, e.size);
   }
   e.recoverability_score = in_use ? kScoreExistingEntry : score_recoverability(kScoreNtfsMftFile, fraction);
   return h;
@@ -327,7 +369,7 @@
           if (reports && record.header()) {
             // A record with an attribute list takes the full walk, from its
             // bytes as on disk.
-            auto h = record.attributes().has_attribute_list ? deleted_entry(run, i, record.on_disk())
+            auto h = record.attributes().has_attribute_list ? deleted_entry(run, i, record.on_disk(), runs)
                                                             : record_entry(run, i, record, runs);
             if (h) {
               if (h->named && !h->entry.is_dir) ++run.mft_files;
